The window's keys are tested only by pushing them straight into the buffer. In the running program they come through the pump the window registers, and they can arrive while the program sits in KbdIdle. That route has no coverage here, so a break in it would go unnoticed. Please cover it: typed keys reach the buffer in order during an idle, the 15-key limit and its beep hold there too, a key script remains the only source, a reset forgets the pump, and a window closed during an idle ends the program with code 0 after the exit hook.

The fifteen-key test calls KbdPush and KbdPushExtended itself, once per key, and then reads the buffer back. That checks the buffer's arithmetic, but it stands in for the window only at the last step. The real window registers a pump through KbdSetPump, and KbdIdle is documented to keep the window up to date, so that its keys still reach the buffer while the program waits. In these lines nothing takes that route.

The script test has the same limit. OnlySourceWhenSet pushes 'z' and scan code 59 directly, sets the shift state to 0xFF, and then expects shift state 0 and the key 'q'. It shows that direct pushes are ignored under a script. It does not show that a registered pump is equally unable to slip a key in.

The contract I can rely on is the one in the keyboard header. A pump moves window events into the buffer and returns false when the window was closed. KbdIdle ends the program with exit 0 in that case, and KbdResetForTest forgets the pump. Each of these statements can be checked without opening a real window, because KbdPump is a plain function pointer taking an int and returning bool.

So I want a small fake window in the test's own helpers. It holds a string of typed keys, gTyped, and its pump, PumpTyped, pushes them, clears the string and returns true. Writing the keys in the form KbdReadKey gives them, a '\0' followed by a scan code for an extended key, lets me build the input with the existing Ext helper and compare it directly with what ReadN returns. A separate PushKeys does the decoding, so the pumped and the direct route share it.

A second pump, PumpClosed, only returns false. I prefer two tiny functions to one pump with an open or closed flag, because a flag is more global state that every test would have to set back. StartWindow does the common start: it resets the keyboard, unsets ZOX_KEYS, calls KbdInit, clears the fake window's state and registers the given pump.

I considered driving the pump through a blocking KbdReadKey on an empty buffer instead of KbdIdle. The header says that KbdInit chooses the source once, at start, and a blocking read probably depends on that choice and on whatever standard input the test runner supplies. KbdIdle states its relation to the pump outright, so the expectations rest on documented behaviour and the keys are already in the buffer before anything is read.

The length of the idle needs some care. One millisecond would be the shortest wait, but an implementation that truncates the remaining time to whole milliseconds might find nothing left before its first pump call. I use 10 ms for every idle, which avoids that and costs little even over the whole table. I also do not assert how often the pump runs, only that it runs at least once, since KbdIdle is free to split its wait.

The basic case types "m", then scan code 80, then "n" during one idle, and "o" during a second. After both idles ReadN(5) should give 'm', '\0', the character 80, 'n' and 'o', and then no key should be waiting. Five characters for four keys confirms that the extended key is still two characters on the reading side, and the second idle confirms that later keys queue behind earlier ones.

The limit belongs in the existing table rather than in a new test, because the expected contents and beep counts are the same on both routes. I run each case twice, once pushed outright and once brought in by the pump. The outright pass registers a null pump, so the route that exists today keeps its checks, and SCOPED_TRACE names the route as well as the case when something fails.

Take the case whose scan code is no second place: 15 extended keys, two characters read, then 'Z'. At present the keys 59 to 73 are pushed directly, the two reads take the '\0' and 59, 'Z' fits, and the test expects keys 60 to 73 followed by 'Z' with no beep. With the second pass, the same 15 keys are put in gTyped and enter during an idle, 'Z' enters during another, and the expectation is identical. A pump route that counted an extended key as two places would drop keys and print '\a', so both the output check and the contents check would catch it.

Under a script, I register PumpTyped with "y" and scan code 60 typed, and idle once before the existing checks. The shift state must still be 0, the next key must still be 'q', and the read after it must still end with code 3. I do not require that the pump runs at all here, because the header promises only that the script is the sole source, and not whether the window is still served meanwhile.

The reset deserves its own case, since every other keyboard test depends on it for isolation. After StartWindow(PumpTyped), a reset and a fresh KbdInit, an idle with "m" typed must leave gPumpRuns at 0 and gTyped at "m". If the pump survived, the counter would rise and the string would be empty, and a stale pump could feed keys into an unrelated test.

The closed window goes beside the other exit tests, because what matters there is how the program ends. With PumpClosed registered, KbdIdle must exit with code 0. Every end is documented to go through ZoxExit and its hook, so a hook that prints "hook ran" shows that graphics would get its chance to close. HookOnce does not suit this, because it calls ZoxExit(9) itself and would replace the very code I want to see. I leave the pattern unanchored, because the header does not say whether a closed window also prints a message.

The death test runs its statement in a child process, so the parent carries on with the hook and pump still registered. The new case therefore sets the hook back to nullptr, as the neighbouring test does, and resets the keyboard at the end. The comment at the top of the file lists what is covered, so it should mention the pump too. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The key buffer driven by real key scripts: every token kind, shift prefixes and when they end,
-// snap tokens served at the right moment, exhaustion, the stdin source, and the exit path.
+// snap tokens served at the right moment, exhaustion, the stdin source, the window's pump while the
+// program idles, and the exit path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 }
 
 std::string Ext(int scan) { return std::string{'\0', char(scan)}; }
+
+// Pushes keys written as KbdReadKey gives them: a '\0' and the scan code make one extended key.
+void PushKeys(const std::string& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\0') KbdPushExtended(uint8_t(keys[++i]));
+    else KbdPush(keys[i]);
+  }
+}
+
+// A window without a screen: its pump brings the keys typed since it last ran.
+constexpr unsigned kIdleMs = 10;
+std::string gTyped;
+int gPumpRuns = 0;
+bool PumpTyped(int) {
+  ++gPumpRuns;
+  PushKeys(gTyped);
+  gTyped.clear();
+  return true;
+}
+bool PumpClosed(int) { return false; }
+
+void StartWindow(KbdPump pump) {
+  KbdResetForTest();
+  unsetenv("ZOX_KEYS");
+  KbdInit();
+  gTyped.clear();
+  gPumpRuns = 0;
+  KbdSetPump(pump);
+}
 
 struct TokenCase {
   const char* script;
@@ -75,6 +105,9 @@
   KbdPush('z');
   KbdPushExtended(59);
   KbdSetShiftState(0xFF);
+  KbdSetPump(PumpTyped);   // nor does a window's pump get a key in
+  gTyped = "y" + Ext(60);
+  KbdIdle(kIdleMs);
   EXPECT_EQ(KbdShiftState(), 0);
   EXPECT_EQ(KbdReadKey(), 'q');
   EXPECT_EXIT(KbdReadKey(), testing::ExitedWithCode(3), "ZOX_KEYS exhausted");
@@ -167,6 +200,31 @@
   KbdSetShiftState(0x42);
   EXPECT_EQ(ReadN(3), std::string("m") + Ext(80));
   EXPECT_EQ(KbdShiftState(), 0x42);
+  KbdResetForTest();
+}
+
+// While the program idles the pump runs, and the keys it brings wait in the buffer in their order.
+TEST(KeyWindow, IdleBringsTheTypedKeysIn) {
+  StartWindow(PumpTyped);
+  gTyped = "m" + Ext(80) + "n";
+  KbdIdle(kIdleMs);
+  EXPECT_GT(gPumpRuns, 0);
+  EXPECT_TRUE(KbdKeyPressed());
+  gTyped = "o";
+  KbdIdle(kIdleMs);
+  EXPECT_EQ(ReadN(5), "m" + Ext(80) + "no");
+  EXPECT_FALSE(KbdKeyPressed());
+  KbdResetForTest();
+}
+
+TEST(KeyWindow, ResetForgetsThePump) {
+  StartWindow(PumpTyped);
+  KbdResetForTest();
+  KbdInit();
+  gTyped = "m";
+  KbdIdle(kIdleMs);
+  EXPECT_EQ(gPumpRuns, 0);
+  EXPECT_EQ(gTyped, "m");
   KbdResetForTest();
 }
 
@@ -197,20 +255,31 @@
       {"its scan code is no second place", 0, 15, 2, ext(60, 14) + "Z", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KbdResetForTest();
-    unsetenv("ZOX_KEYS");
-    KbdInit();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < c.plain; ++i) KbdPush(char('a' + i));
-    for (int i = 0; i < c.extended; ++i) KbdPushExtended(uint8_t(59 + i));
-    for (int i = 0; i < c.readFirst; ++i) KbdReadKey();
-    KbdPush('Z');
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(size_t(c.beeps), '\a'));
-    EXPECT_EQ(ReadN(c.kept.size()), c.kept);
-    EXPECT_FALSE(KbdKeyPressed());
+    std::string keys;
+    for (int i = 0; i < c.plain; ++i) keys += char('a' + i);
+    keys += ext(59, c.extended);
+    // The same holds for keys pushed outright and for those the pump brings during an idle.
+    for (bool pumped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pumped ? ", by the pump" : ", pushed outright"));
+      StartWindow(pumped ? PumpTyped : nullptr);
+      auto type = [pumped](const std::string& typed) {
+        if (pumped) {
+          gTyped = typed;
+          KbdIdle(kIdleMs);
+        } else {
+          PushKeys(typed);
+        }
+      };
+      testing::internal::CaptureStdout();
+      type(keys);
+      for (int i = 0; i < c.readFirst; ++i) KbdReadKey();
+      type("Z");
+      std::fflush(stdout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, std::string(size_t(c.beeps), '\a'));
+      EXPECT_EQ(ReadN(c.kept.size()), c.kept);
+      EXPECT_FALSE(KbdKeyPressed());
+    }
   }
   KbdResetForTest();
 }
@@ -229,4 +298,15 @@
   EXPECT_EXIT(ZoxExit(4), testing::ExitedWithCode(4), "^$");
 }
 
+void HookReports() { std::fprintf(stderr, "hook ran\n"); }
+
+// A window closed while the program idles is an ordinary end: code 0, and the hook runs.
+TEST(Process, ClosedWindowEndsAnIdleWithCode0) {
+  StartWindow(PumpClosed);
+  SetExitHook(HookReports);
+  EXPECT_EXIT(KbdIdle(kIdleMs), testing::ExitedWithCode(0), "hook ran");
+  SetExitHook(nullptr);
+  KbdResetForTest();
+}
+
 }  // namespace
